The tests for StoreFileWriter check a failed write only at calls picked by hand, one `nth` per case. A fault at another write or seek, or with no old store file in place, could leave a stray temporary file or a damaged folder unnoticed. Please cover failures at every write, seek, flush and replacement that a large list causes, for both store kinds, with and without an old store file. The folder must end up as it was. Also check that the store file is really held while a writer is open.

The promise under test is simple to state: a store file is either fully replaced or left exactly as it was, with no temporary file beside it. The failure test that drives StoreFileWriter directly installs a FaultyFileSystem built from `c.op`, `c.nth`, `c.kind` and `c.error`, opens the writer, puts the records and finishes. Each case therefore strikes exactly one call, and that call is whichever number someone wrote into the case.

That is a good way to check that the system's cause survives, but a weak way to check the cleanup. StoreFileWriter does not write in one straight line. Its header says that the counts known only later, the head's and each tour header's stop count, are written into their places once they are known. So a large tour book probably mixes ordinary writes of full buffers with seeks and small writes back into earlier parts of the file, and a fault at one of those goes through different code than a fault at the head.

Take a write with `c.nth` equal to 3. Under the present loop the first two writes pass, the third fails, and the case ends there. If the same list needs five writes, a fault at the fourth or fifth is never tried by that case. With the new test, a run with `nth` 0 first returns 5, and then five runs follow with `nth` from 1 to 5, each in its own folder. For an operation called once, the count is 1 and a single failing run follows.

I rely on FaultyFileSystem for the counting, because an `nth` of zero never strikes while `calls()` still counts every call of the chosen operation. That gives me the number of calls without writing it down. A fixed list of numbers would go stale as soon as the buffer size or the record layout changed, and then it would either miss calls or fail because `struck()` stays false. The count comes from the same list, store kind and folder state as the failing runs, so every `nth` up to it should be reached.

The operations I sweep are write, seek, flush and replace. A write can go wrong in three ways, so it appears three times: with an error, with a short write that delivers half its bytes and reports nothing, and with `std::bad_alloc`. The other three only get the plain error. I leave close out on purpose, because a failed close does not necessarily mean that the store was not written, so it does not belong in a table where each strike must produce a problem.

Taking the store file and making the temporary file are left out as well. They fail before there is any new file to clean up, and they are reported as a different kind of fault. Keeping them out lets the sweep demand one answer for every strike: the outcome is not ok, and its fault kind is `FaultKind::writeFailed`. I do not compare the cause here, because the test that uses `c.error` is the one concerned with causes, and repeating that would only blur what a failure of the sweep means.

Both values of `StoreKind` go through the sweep. `destinationBodies` and `tourBookRecords` differ in what has to be filled in later, since only a tour book has stop counts, so their sequences of seeks and writes probably differ too. Counting separately for each combination handles that without any special case, and `ASSERT_GT(calls, 0)` stops the test if some operation is not reached at all, which would otherwise make its loop pass while checking nothing.

The state of the folder matters too. With an old store file, a failed write has something to preserve and a handle to give back. Without one, the right result is an empty folder, and an empty or half-written `Store.dat` would be a defect that a comparison with old content cannot express. So the check after a failure takes a `hadStore` flag: it expects either no files at all, or exactly `Store.dat` with its old bytes and nobody holding it.

The scopes in the sweep need some care. The writer is declared after the FaultyFileSystem, so it is destroyed first, while the faulty file system is still installed, and any cleanup in its destructor goes through it. The folder check comes after that block. By then both are gone, so `storeFileIsHeld` asks the native file system, and its answer concerns what the finished writer left behind rather than a writer that is still alive.

For the same reason I do not use the shared folder check in the test of causes. There the writer still exists when the folder is inspected, and whether it lets the store file go at the moment of the problem or only at its end is not something that test establishes. It keeps its own checks, and only the part that opens, puts and finishes moves into a function that both tests call. That function stops at the first problem and returns it, which is what the present loop does.

The test without `finish()` has a related gap. While the writer is open it looks at the number of names in the folder, which is 2, and after the block it expects `storeFileIsHeld(path)` to be false. It never asks the question while the answer ought to be true. A writer that never took the store file would therefore pass, although the header promises exclusive use from before the first byte until the new file is in place.

Asking inside the block closes this. With the writer open, `storeFileIsHeld(path)` has to give true. After the block it has to give false, the folder has to hold only `Store.dat`, and its bytes have to be the old ones. The helper tries to take the store file and lets it go at once if it succeeds, so the question itself should not disturb the open writer. The old content becomes one constant, because the function that compares it and the tests that write it have to agree.

The alternative I considered is to extend the existing case table with more numbers. It would need a column for the store kind and one for the old file, and someone would have to find the right numbers by experiment. Looping until a run no longer strikes would work as well and would save the counting run, but an explicit count makes the trace clearer: a failure names the operation, the store kind, the folder state and the number of the call.

The cost is running time, since every call of six cases is tried in four combinations and each run has its own folder. Most of those runs stop early, and only the counting runs and those that fail the replacement write the whole list through to the replacement, so I expect this to stay modest. What the sweep pins down is the rule itself: wherever one of these calls fails, the caller gets a problem and the folder is as it was before. The opening comment of the tests should say so, since it describes what the StoreFileWriter tests require.

@@ -5,7 +5,8 @@
  * TempDir. Many install a FaultyFileSystem that fails the nth call of one file operation, then
  * check the outcome's fault, that the old store file is unchanged and that no temporary file is
  * left. The StoreFileWriter tests also require that records fed one by one give exactly the bytes
- * of the whole-list writers.
+ * of the whole-list writers, and that a write that fails, at whichever write, seek, flush or
+ * replacement, leaves the folder as it was.
  */
 #include "support/StoreLists.h"
 #include "store/StoreWriter.h"
@@ -301,6 +302,35 @@
         records.append() = *(i % 50 == 0 ? tourHeader(u"tour") : destination(u"a destination's name", i, -i));
         records[records.size() - 1].setText(DestinationRecord::component1, u"component");
     }
+}
+
+// The content of Store.dat before a write that comes to nothing.
+const std::string oldStore = "the old store file";
+
+// Writes the list as a caller of StoreFileWriter does: open, one put for each record, finish. The
+// first problem ends the write and is returned.
+Outcome writeRecordByRecord(StoreFileWriter& writer, const std::u16string& path,
+                            const RecordList& records)
+{
+    Outcome outcome = writer.open(path);
+    for (std::size_t i = 0; outcome && i < records.size(); ++i)
+        outcome = writer.put(records[i].view());
+    if (outcome)
+        outcome = writer.finish();
+    return outcome;
+}
+
+// Checks the folder after a write that came to nothing, once its writer is gone: it holds the old
+// store file, unchanged and released, or no file at all when there was none.
+void expectFolderAsBefore(const TempDir& dir, bool hadStore)
+{
+    if (!hadStore) {
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+        return;
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Store.dat"});
+    EXPECT_EQ(readBytes(dir / "Store.dat"), oldStore);
+    EXPECT_FALSE(storeFileIsHeld((dir / "Store.dat").u16string())) << "the store file is still held";
 }
 
 // The file must hold exactly the bytes the in-memory writer gives for the same list.
@@ -384,7 +414,7 @@
     RecordList records;
     fillMany(records);
     TempDir dir;
-    writeBytes(dir / "Store.dat", "the old store file");
+    writeBytes(dir / "Store.dat", oldStore);
     const auto path = (dir / "Store.dat").u16string();
     {
         StoreFileWriter writer(StoreKind::tourBookRecords);
@@ -394,12 +424,12 @@
         // While the writer is open, the new bytes go to a temporary file beside the old store
         // file, which stays as it was.
         EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the records are in the temporary file";
+        // Nobody else may take the old store file before the new one is in place.
+        EXPECT_TRUE(storeFileIsHeld(path)) << "the open writer does not hold the store file";
     }
     // Leaving the block destroys the writer without finish(), which must remove the temporary file
     // and release the store file.
-    EXPECT_EQ(readBytes(dir / "Store.dat"), "the old store file");
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Store.dat"});
-    EXPECT_FALSE(storeFileIsHeld(path));
+    expectFolderAsBefore(dir, true);
 }
 
 // A failure of the system while the new file is written keeps its cause,
@@ -442,13 +472,7 @@
         Outcome outcome;
         {
             FaultyFileSystem faults(c.op, c.nth, c.kind, c.error);
-            outcome = writer.open(path);
-            // Stops at the first problem, as a caller would; finish runs only if every put
-            // succeeded.
-            for (std::size_t i = 0; outcome && i < records.size(); ++i)
-                outcome = writer.put(records[i].view());
-            if (outcome)
-                outcome = writer.finish();
+            outcome = writeRecordByRecord(writer, path, records);
             // The fault must actually have fired, or the case tests nothing.
             EXPECT_TRUE(faults.struck());
         }
@@ -471,6 +495,68 @@
         }
         EXPECT_EQ(readBytes(dir / "Store.dat"), "the old store file");
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Store.dat"});
+    }
+}
+
+// Every call of an operation that writes the new file fails in turn, not
+// only chosen ones: for both kinds of store, with an old store file and
+// without one, the write fails and the folder is as it was.
+TEST(StoreFileWriter, AFailureAtAnyCallLeavesTheFolderAsItWas)
+{
+    using Op = FaultyFileSystem::Operation;
+    using Kind = FaultyFileSystem::Kind;
+    struct Case {
+        const char* what;
+        Op operation;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a failed write", Op::write, Kind::error},
+        {"a short write", Op::write, Kind::shortWrite},
+        {"memory running out at a write", Op::write, Kind::outOfMemory},
+        {"a failed seek", Op::seek, Kind::error},
+        {"a failed flush", Op::flush, Kind::error},
+        {"a failed replacement", Op::replace, Kind::error},
+    };
+    RecordList records;
+    fillMany(records);
+    // Writes the list into a fresh folder while the nth call fails, checks what came of it and
+    // gives the number of calls made. nth 0 fails nothing and only counts.
+    const auto run = [&](StoreKind store, bool hadStore, const Case& c, int nth) {
+        TempDir dir;
+        if (hadStore)
+            writeBytes(dir / "Store.dat", oldStore);
+        int calls = 0;
+        {
+            FaultyFileSystem faults(c.operation, nth, c.kind);
+            StoreFileWriter writer(store);
+            const Outcome outcome =
+                writeRecordByRecord(writer, (dir / "Store.dat").u16string(), records);
+            calls = faults.calls();
+            EXPECT_EQ(faults.struck(), nth > 0);
+            EXPECT_EQ(outcome.ok(), nth == 0);
+            if (!outcome.ok()) {
+                EXPECT_EQ(outcome.fault()->kind, FaultKind::writeFailed);
+            }
+        }
+        if (nth > 0)
+            expectFolderAsBefore(dir, hadStore);
+        return calls;
+    };
+    for (StoreKind store : {StoreKind::destinationBodies, StoreKind::tourBookRecords}) {
+        for (bool hadStore : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (store == StoreKind::tourBookRecords ? ", tour book" : ", address file") +
+                             (hadStore ? ", an old store file" : ", no old store file"));
+                const int calls = run(store, hadStore, c, 0);
+                ASSERT_GT(calls, 0);
+                for (int nth = 1; nth <= calls; ++nth) {
+                    SCOPED_TRACE("call " + std::to_string(nth));
+                    run(store, hadStore, c, nth);
+                }
+            }
+        }
     }
 }
 
